The capture folder state tests are meant to prove that what the user reads is true, but they merge warnings and questions into a single list before comparing. A question shown as a plain warning, or a warning shown as a question, would pass. The table should state separately what the user is told and what the user is asked, and every question should be checked to carry explanatory text. The stray-frame case should also check the reason given for hidden files. When the closing checks on texts fail, the output should show everything the user read, not just the headlines.

These cases compare the document's behaviour with a table, and part of that behaviour is text: warnings, resolutions and the question a catch-up puts before it counts a folder it cannot prove. The closing checks collect those texts from signal spies. The weakness is in how they collect them, because two different kinds of message end up in one list before anything is compared.

At present `toldMessages` is filled first from the `told` spy and then from the `asked` spy, and the joined result is compared with `expected.told`. `SessionWorker` declares these as two signals, `operationWarning` and `catchUpQuestion`, and they mean different things. A warning reports something. A question waits for an answer, and the user's word on it makes the worker count the folder. The comparison cannot tell which of the two arrived.

Take the case `ALinkPointedAtAnotherFolder`. Its row expects `{notProven}` in the column for what is told. If the program asks the question, `told` is empty, `asked` holds one entry, and the joined text is the question. If a regression sends the same text as a warning, `told` holds the entry, `asked` is empty, and the joined text is identical. Both pass today, although in the second situation the user has nothing to answer.

With a separate `asked` column the row expects nothing told and `{notProven}` asked. The correct behaviour compares an empty string with an empty string, and the question with the question. The regression fails both comparisons, and each failure shows which side the text landed on. For `TheNextDaysCardAtItsPath`, `{away, notProven}` becomes `{away}` told and `{notProven}` asked, so the departure of the disk stays a warning and only the doubt about the card is a question.

I put the new column after `resolved` and before `fat`, and give it an empty default. Rows that expect no question then need no change, because aggregate initialisation fills in the default. Only `TwoFatCardsInOneReader` sets `fat`, so its `true` has to follow the new list. Putting the column last would leave that row's `true` alone, but it would also force the other rows with questions to spell out `fat`, which is worse to read.

Another way would be to keep the table and have the test decide that `notProven` must come from `asked`. That hides an expectation in the test body, while this test is built so that a row says what should happen. I prefer five rows that state it openly. The mixed `toldOf` can stay as it is: it serves the waits, where it is useful that a message in either form ends the wait, so that the closing comparison reports a wrong form instead of a timeout.

The split rests on the texts already arriving through the proper signals. The `hidden` warning is looked up in `told` today, so that one is settled. A resolution is declared as answering an earlier `operationWarning`, which covers the texts that get resolved. `notProven` is worded as a question, and `catchUpQuestion` is declared for exactly a folder not proven the one counted in. The notice of missing files is a plain statement and probably a warning as well.

A question also has a second text. `catchUpQuestion` passes an `informativeText` that says how many files counting the folder adds and reads again. The closing checks look only at the first argument, so a question without any explanation would pass. I check that this text is not empty for every question heard. I do not pin its wording or numbers, because I would be guessing at exact text that these lines do not establish.

The reason under the `hidden` warning is the other text worth pinning. The cases where the folder is made again in the bare mount point already check it: it begins with "4 RAW files were" when frames are shot into that folder and "One RAW file was" otherwise. The stray-frame case waits for the same warning and never reads its reason. It writes one frame into the bare mount point, so the singular form is what the user should see there too, and I add that check.

Reading that reason now takes a `std::find_if`, an assertion that something was found, and an iterator access. I want it in two places, so a small lambda `reasonTold` looks the message up in `told` and returns its second argument, or an empty string when no warning said it. The separate assertion is then no longer needed: an empty string does not start with either expected beginning, so a missing warning still fails the check.

The failure output deserves the same care. When the closing comparison of texts fails, it prints headlines joined by a bar. When the file count never settles, it prints the stored paths but nothing of what the user was told, although that is often the quickest clue to how the program judged the folder. A lambda `userRead` lists the warnings, questions, resolutions and withdrawals, each with the texts that belong to it, and I stream it into these checks.

The number of texts differs by signal. A warning has a message and a reason, followed by a `Telling` value that is not prose. A question has two texts followed by a consent object. A resolution has three texts, and a withdrawal has one. I therefore pass the count for each spy instead of converting every argument to a string, which would print an enumerator or an empty value among sentences. Empty reasons appear as empty brackets, which is itself informative.

The lambda reads the spies through their pointers when it runs, not when it is defined. That matters because `openWatched` replaces the spies each time a case opens the document again, so the output covers the period since the last opening, the same period the closing comparisons cover. GoogleTest evaluates the streamed text only when a check fails, so passing cases pay nothing for it. All uses come after the document has been opened, so none of the pointers is null there.

What these cases should pin down afterwards is clear: the warnings in order, the questions in order, and the resolutions in order, each against its own column. The four rows for cards that cannot be proven and the row for the redirected link expect exactly one question, and every other row expects none by default. The comparison of resolutions keeps its meaning and only gains the fuller output. The checks on stored files, ratings and sizes have no part in this and stay as strict as they are.

@@ -80,9 +80,11 @@
     int rows;
     bool added;
     bool ratingReadAgain;
-    // What the user is told, and what is closed as no longer holding.
+    // What the user is told by warnings, and which of them are closed as no longer holding.
     QStringList told;
     QStringList resolved;
+    // What the user is asked: a question waits for an answer, so it is no warning.
+    QStringList asked = {};
     // The drives are FAT cards, which keep no inode numbers.
     bool fat = false;
 };
@@ -279,6 +281,37 @@
         return std::any_of(told->begin(), told->end(), says) ||
                std::any_of(asked->begin(), asked->end(), says);
     };
+    // The messages a spy heard, in order: of each, the line the user reads first.
+    const auto messagesOf = [](const QSignalSpy& spy) {
+        QStringList messages;
+        for (const QList<QVariant>& emission : spy) {
+            messages << emission.at(0).toString();
+        }
+        return messages;
+    };
+    // The reason the user reads below the warning `message`; empty when no warning said it.
+    const auto reasonTold = [&](const QString& message) {
+        const qsizetype index = messagesOf(*told).indexOf(message);
+        return index < 0 ? QString() : told->at(index).at(1).toString();
+    };
+    // Everything the user read since the document was last opened, a line for each message
+    // with the texts below it: what a failed check prints.
+    const auto userRead = [&] {
+        QString text;
+        const auto append = [&text](const QString& heading, const QSignalSpy& spy, int texts) {
+            for (const QList<QVariant>& emission : spy) {
+                text += QLatin1Char('\n') + heading;
+                for (int index = 0; index < texts; ++index) {
+                    text += QStringLiteral(" [%1]").arg(emission.at(index).toString());
+                }
+            }
+        };
+        append(QStringLiteral("told"), *told, 2);
+        append(QStringLiteral("asked"), *asked, 2);
+        append(QStringLiteral("resolved"), *resolved, 3);
+        append(QStringLiteral("withdrawn"), *withdrawn, 1);
+        return text.toStdString();
+    };
     const auto unplugWhileOpen = [&] {
         openWatched();
         ASSERT_TRUE(LiveFolder::eventually([&] { return settled(*worker, 20) && watching(); }));
@@ -470,6 +503,8 @@
         ASSERT_TRUE(m_drives->mount(QStringLiteral("drive.img"), drive()));
         ASSERT_TRUE(
             LiveFolder::eventually([&] { return watching() && toldOf(hidden) && resolved->count() > 0; }));
+        // The one frame written beneath the disk.
+        EXPECT_TRUE(reasonTold(hidden).startsWith(QStringLiteral("One RAW file was"))) << userRead();
         break;
     case State::recreatedInMount:
     case State::streamIntoRecreated: {
@@ -492,15 +527,11 @@
         ASSERT_TRUE(m_drives->mount(QStringLiteral("drive.img"), drive()));
         ASSERT_TRUE(
             LiveFolder::eventually([&] { return watching() && toldOf(hidden) && resolved->count() > 0; }));
-        const auto hiddenWarning =
-            std::find_if(told->begin(), told->end(),
-                         [](const QList<QVariant>& warning) { return warning.at(0).toString() == hidden; });
-        ASSERT_NE(hiddenWarning, told->end());
         // Every frame beneath the disk, counted or not.
-        EXPECT_TRUE(hiddenWarning->at(1).toString().startsWith(expected.state == State::streamIntoRecreated
-                                                                   ? QStringLiteral("4 RAW files were")
-                                                                   : QStringLiteral("One RAW file was")))
-            << hiddenWarning->at(1).toString().toStdString();
+        EXPECT_TRUE(reasonTold(hidden).startsWith(expected.state == State::streamIntoRecreated
+                                                      ? QStringLiteral("4 RAW files were")
+                                                      : QStringLiteral("One RAW file was")))
+            << userRead();
         break;
     }
     case State::chosenAnew: {
@@ -603,7 +634,8 @@
                        QStringLiteral("SELECT group_concat(path, ' ') FROM captureFile"));
                })
                .value_or(QString())
-               .toStdString();
+               .toStdString()
+        << userRead();
     // No file counted before goes, though two were removed while nobody watched.
     for (int index = 1; index <= 20; ++index) {
         EXPECT_TRUE(stored(*worker, raw(index)).has_value()) << raw(index).toStdString();
@@ -614,19 +646,17 @@
     // Read again only from the disk it was counted on.
     EXPECT_EQ(rated->starRating, expected.ratingReadAgain ? 4 : 0);
     EXPECT_EQ(rated->fileSize, 3);
-    QStringList toldMessages;
-    for (const QList<QVariant>& warning : *told) {
-        toldMessages << warning.at(0).toString();
-    }
+    // Warnings and questions each against their own list: one shown as the other is wrong.
+    EXPECT_EQ(messagesOf(*told).join(u'|').toStdString(), expected.told.join(u'|').toStdString())
+        << userRead();
+    EXPECT_EQ(messagesOf(*asked).join(u'|').toStdString(), expected.asked.join(u'|').toStdString())
+        << userRead();
+    // A question says below it what counting the folder would do.
     for (const QList<QVariant>& question : *asked) {
-        toldMessages << question.at(0).toString();
-    }
-    EXPECT_EQ(toldMessages.join(u'|').toStdString(), expected.told.join(u'|').toStdString());
-    QStringList resolvedMessages;
-    for (const QList<QVariant>& resolution : *resolved) {
-        resolvedMessages << resolution.at(0).toString();
-    }
-    EXPECT_EQ(resolvedMessages.join(u'|').toStdString(), expected.resolved.join(u'|').toStdString());
+        EXPECT_FALSE(question.at(1).toString().isEmpty()) << question.at(0).toString().toStdString();
+    }
+    EXPECT_EQ(messagesOf(*resolved).join(u'|').toStdString(), expected.resolved.join(u'|').toStdString())
+        << userRead();
     worker.reset();
 }
 
@@ -737,23 +767,33 @@
              {away}},
         // Path, names and sizes agree or not: the disk is another, and nothing of it is
         // counted or read again, nor what is shot onto it.
-        Case{"TheNextDaysCardAtItsPath", State::nextDaysCard, false, 20, false, false, {away, notProven}, {}},
+        Case{"TheNextDaysCardAtItsPath",
+             State::nextDaysCard,
+             false,
+             20,
+             false,
+             false,
+             {away},
+             {},
+             {notProven}},
         Case{"ACardWithTheSameNamesAndSizesAtItsPath",
              State::sameNamesAndSizes,
              false,
              20,
              false,
              false,
-             {away, notProven},
-             {}},
+             {away},
+             {},
+             {notProven}},
         Case{"TwoFatCardsInOneReader",
              State::sameNamesAndSizes,
              true,
              20,
              false,
              false,
-             {away, notProven},
+             {away},
              {},
+             {notProven},
              true},
         // One counted frame copied whole onto another card proves nothing of the card.
         Case{"ACardHoldingOneTrueCopyAmongItsFrames",
@@ -762,8 +802,9 @@
              20,
              false,
              false,
-             {away, notProven},
-             {}},
+             {away},
+             {},
+             {notProven}},
         // A link followed to another folder: the folder, not the path, was counted in.
         Case{"ALinkPointedAtAnotherFolder",
              State::linkPointedElsewhere,
@@ -771,8 +812,9 @@
              20,
              false,
              false,
-             {notProven},
-             {}},
+             {},
+             {},
+             {notProven}},
         Case{"ChosenBackAfterAFolderHoldingNone",
              State::chosenBack,
              false,
